When a test runs into a prompt it has no answer for, the failure message says too little to find the cause. The file dialog and folder browser failures do not even give the title, and no failure shows what was prompted before, although an earlier message box may have used up the answer. Make each of these failures identify the prompt by its text or title, plus any caption, preset text, initial folder or file filter. It should also list up to the five latest earlier prompts in order, and say how many older ones are left out. Answers and recorded calls must stay as they are.

Four prompts can end in ADD_FAILURE when their queue is empty: a Yes/No message box, the input box, the file dialog and the folder browser. The first two put the prompt's text in the failure message. The other two stream a fixed string, "unexpected file dialog" or "unexpected folder browser", although request.title and title are at hand. If the code under test can open more than one dialog, that string does not say which one appeared.

The second gap is the history. In messageBox, a queued answer goes to the next message box whatever its style, so an OK-only box shown before a question takes the answer meant for that question. The test then fails at the question, but the mistake lies one or more prompts earlier. The present message names only the question, so the developer has to add output or use a debugger to see what came before.

The needed data already exists. Each of the four functions pushes a PromptCall onto calls before it looks at its queue, so at the moment of failure calls.back() is the unanswered prompt and the elements before it are the earlier prompts in order. The record holds the caption, the default text or initial folder, and the whole FileDialogRequest. The failure message only has to render what is recorded, and no new state is needed in ScriptedPrompts.

I put the rendering into one function in the anonymous namespace, failureContext, which takes calls and returns the extra text. Each failure keeps its present opening and streams that text after it. Building the text separately in the four functions would repeat the same loop and let the formats drift apart. A member function would need a declaration in the class, which is unnecessary because calls is all the function reads.

Another way would be to stop OK-only boxes from consuming a queued answer. That would change which answer each box returns, and a test that deliberately queues an answer for an OK-only box would then see its later prompts answered differently. The consumption rule is documented in a comment, so I treat it as intended and make its effect visible instead. I extend that comment to say that the failure message is where such a box can be found.

As a first example, take a test that queues one Yes, after which the program shows an OK-only box "Done." and then a Yes/No question "Continue?" captioned "Tool". The box takes the Yes and the question finds the queue empty. Today the message is "unexpected question: Continue?" and nothing more. With the change the same opening is followed by a line caption: "Tool", a line reading earlier prompts:, and the entry 1. message box "Done.". The entry points straight at the box that took the answer. The question is still answered No.

As a second example, take a file dialog titled "Add files" with the filter "Text (*.txt)|*.txt", opened as the first prompt with no answer queued. Today the message is just "unexpected file dialog". Afterwards it reads "unexpected file dialog: Add files", then filter: "Text (*.txt)|*.txt", then no earlier prompts. I state the absence of earlier prompts explicitly, because it rules out the consumed-answer explanation at once. Empty settings, by contrast, are skipped, since an empty caption or filter line would only be noise.

The history needs a bound. If a loop in the program keeps asking an unanswered question, each failure would otherwise repeat all the previous ones, and the output would grow quadratically. I list at most five earlier prompts, the latest ones, because those are most likely to matter. With seven earlier prompts, the text first says that 2 older prompts are not listed, then shows entries 3 to 7. The numbers are positions in calls counted from one, so an entry can be matched with the recorded vector. With exactly five earlier prompts all of them appear and there is no remark about omissions.

Message texts can span several lines. Error reports, for instance, use "\r\n" after their first line. Inserted raw, such a text would break the list apart and make it hard to see where one entry ends. I therefore write carriage returns and line feeds as \r and \n inside quotes, for the history entries and for the settings. The prompt's own text after the opening stays unescaped, as it is today for questions and input boxes, so those messages still begin with exactly the same characters.

A history entry should also tell a question from a plain box, since both are recorded as PromptCall::Message. I check buttonsOf on the recorded style, the same test that messageBox uses to decide whether a missing answer is a failure. URLs and folders handed to the desktop are recorded in calls as well, so they get a name and appear in the history too. They consume no answers, but they help to show how far the program got. The default text needs two labels, because it is the preset of an input box but the initial folder of a folder browser.

Nothing else has to move. The return values after each failure stay the same, and so does what is pushed onto calls, so tests that read messages(), errorReports() or reportLines() get the same lists. A test that compared a complete failure message would notice the longer text, but I think that is unlikely, and one that looks for the present wording as a substring still matches. The code needs <string> for the assembled text and <cstddef> for std::size_t.

A test for this should capture the non-fatal failure and look for substrings. The most valuable case is the consumed answer: one queued Yes, an OK-only box, then a question, with the box expected in the message. Next come a file dialog and a folder browser whose titles must appear, and an input box with a preset. The boundary deserves two cases, five earlier prompts with no omission remark and six with a remark about 1 older prompt. One multi-line message text in the history should confirm that its entry stays on a single line.

@@ -6,6 +6,9 @@
  */
 #include "support/ScriptedPrompts.h"
 
+#include <cstddef>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "platform/AppError.h"
@@ -14,6 +17,66 @@
 
 namespace {
 Prompts* g_installed = nullptr;
+
+// The number of earlier prompts a failure message lists at most.
+constexpr std::size_t HistoryLimit = 5;
+
+// What a failure message calls the prompt.
+const char* kindName(const PromptCall& call)
+{
+    switch (call.kind) {
+    case PromptCall::Message:
+        return buttonsOf(call.style) == MessageBoxStyle::YesNo ? "question" : "message box";
+    case PromptCall::Input:
+        return "input box";
+    case PromptCall::FileDialog:
+        return "file dialog";
+    case PromptCall::BrowseFolder:
+        return "folder browser";
+    case PromptCall::OpenUrl:
+        return "opened URL";
+    case PromptCall::OpenFolder:
+        return "opened folder";
+    }
+    return "prompt";
+}
+
+// The text in quotes on a single line, its line breaks written as \r and \n.
+std::string quotedLine(const QString& text)
+{
+    QString line = text;
+    line.replace(QLatin1String("\r"), QLatin1String("\\r"));
+    line.replace(QLatin1String("\n"), QLatin1String("\\n"));
+    return '"' + line.toStdString() + '"';
+}
+
+// Completes the failure message for the last of the calls, the unanswered one: its settings that
+// are not empty, then the latest prompts before it, oldest first and numbered as in calls.
+std::string failureContext(const std::vector<PromptCall>& calls)
+{
+    const PromptCall& current = calls.back();
+    std::string out;
+    if (!current.caption.isEmpty())
+        out += "\n  caption: " + quotedLine(current.caption);
+    if (!current.defaultText.isEmpty()) {
+        out += current.kind == PromptCall::BrowseFolder ? "\n  initial folder: " : "\n  preset: ";
+        out += quotedLine(current.defaultText);
+    }
+    if (!current.request.filter.isEmpty())
+        out += "\n  filter: " + quotedLine(current.request.filter);
+
+    const std::size_t earlier = calls.size() - 1;
+    if (earlier == 0)
+        return out + "\n  no earlier prompts";
+    out += "\n  earlier prompts:";
+    const std::size_t first = earlier > HistoryLimit ? earlier - HistoryLimit : 0;
+    if (first > 0)
+        out += "\n    (" + std::to_string(first) + " older not listed)";
+    for (std::size_t i = first; i < earlier; ++i)
+        out += "\n    " + std::to_string(i + 1) + ". " + kindName(calls[i]) + ' '
+            + quotedLine(calls[i].text);
+    return out;
+}
 }
 
 ScriptedPrompts::ScriptedPrompts()
@@ -65,7 +128,8 @@
 {
     calls.push_back({PromptCall::Message, text, caption, style, {}, {}});
     // A queued answer is consumed by the next message box whatever its style, so OK-only boxes
-    // shown in between also take from the queue.
+    // shown in between also take from the queue. The earlier prompts listed in the failure message
+    // help to find such a box.
     if (!messageAnswers.empty()) {
         const MessageBoxAnswer answer = messageAnswers.front();
         messageAnswers.pop_front();
@@ -74,7 +138,7 @@
     // Only a Yes/No question without a queued answer counts as a test failure, and it is answered
     // No; any other box without one answers Ok.
     if (buttonsOf(style) == MessageBoxStyle::YesNo) {
-        ADD_FAILURE() << "unexpected question: " << text.toStdString();
+        ADD_FAILURE() << "unexpected question: " << text.toStdString() << failureContext(calls);
         return MessageBoxAnswer::No;
     }
     return MessageBoxAnswer::Ok;
@@ -85,7 +149,7 @@
 {
     calls.push_back({PromptCall::Input, prompt, title, MessageBoxStyle::OkOnly, defaultText, {}});
     if (inputAnswers.empty()) {
-        ADD_FAILURE() << "unexpected input box: " << prompt.toStdString();
+        ADD_FAILURE() << "unexpected input box: " << prompt.toStdString() << failureContext(calls);
         return {};
     }
     const QString answer = inputAnswers.front();
@@ -98,7 +162,8 @@
     calls.push_back(
         {PromptCall::FileDialog, request.title, {}, MessageBoxStyle::OkOnly, {}, request});
     if (fileDialogAnswers.empty()) {
-        ADD_FAILURE() << "unexpected file dialog";
+        ADD_FAILURE() << "unexpected file dialog: " << request.title.toStdString()
+                      << failureContext(calls);
         return {};
     }
     const auto answer = fileDialogAnswers.front();
@@ -115,7 +180,8 @@
     calls.push_back(
         {PromptCall::BrowseFolder, title, {}, MessageBoxStyle::OkOnly, initialFolder, {}});
     if (folderAnswers.empty()) {
-        ADD_FAILURE() << "unexpected folder browser";
+        ADD_FAILURE() << "unexpected folder browser: " << title.toStdString()
+                      << failureContext(calls);
         return {};
     }
     const QString answer = folderAnswers.front();
